For bit-packed colour modes, PackBlocks does not do what it is meant to do. It packs the whole picture into memory and hands it over as one block. At two or four bits a pixel, a large picture makes that a buffer of several megabytes. We want these modes delivered in moderate blocks too, for row packing and page packing alike. The bytes, joined in order, must stay the same, and every block but the last must still be a multiple of the requested size. An empty picture in these modes should still produce its single empty, last block.

PackBlocks has two paths today. Byte-aligned modes go through a loop that fills a block of about 32 KiB and hands it on. Modes for which PacksBits is true take an early exit, which calls PackBytes for the whole picture and passes the result to take with bLast set. The comment there justifies this with eight pixels a byte, but that density only holds at one bit a pixel. A mode of 4 bits a pixel stores two pixels a byte, so its buffer is four times as large as the comment suggests.

Take a picture of 4000 by 3000 pixels at 4 bits, with nMultiple 16. A row is 2000 bytes, so the present lines allocate 6,000,000 bytes and call take once. With the new lines the unit is lcm(2000, 16) = 2000 bytes and 16 units fit in 32 KiB, so a block is 32000 bytes, or 16 rows. take then runs 188 times, and the last call carries the remaining 16000 bytes.

The reason for the early exit is that a packed pixel has no byte offset of its own, so the division nDone / nStep cannot find a block's first pixel. The smallest piece that can be packed alone is a row, because rows are padded to whole bytes, or a page of eight rows under MonoPacking::Pages. I therefore let nStep mean the bytes of that piece, and keep beside it nStepPixels, the number of pixels the piece covers. For byte-aligned modes these stay at one pixel and its byte count, so their block sizes do not change.

The packing loop sits inside PackBytes and starts at pixel 0, so it has to accept a range. I turn that body into a helper, PackPixelRange, which takes the first pixel, the end pixel and the output span, and PackBytes becomes a call over the full range. The alternative is to slice the CapturedPicture into strips and call PackBytes on each. That would build an encoder and a vector for every strip, and it would need care with the values span, which is empty when pixels are encoded one by one. A shared helper avoids both and leaves one copy of the rule that decides which bits are set.

Two details matter inside the loop. The packing code only ORs bits in, and the block vector is reused, so a bit-packed block must be cleared before it is filled, or bits of the preceding block would show through. Also, y now counts from the start of the range, which gives byte positions relative to the block. That is right for pages only because each range begins on a page boundary, and nStepPixels guarantees this.

The last page may cover fewer than eight rows. A mono picture of 128 by 20 in pages takes 3 * 128 = 384 bytes, and three full pages would be 3072 pixels, while the picture has 2560. The end of the range is therefore capped at PixelCount(). This picture still arrives as one block of 384 bytes, as it does now.

Empty pictures need their own branch. At present a bit-packed picture without pixels gives one call with an empty block and bLast true, whereas a byte-aligned one gives no call. I keep both behaviours, since a caller may rely on that final call. The branch also has to come before the unit is computed, because a width of 0 makes nStep 0, the lcm 0, and the division by nUnit invalid. For very wide rows the unit can exceed 32 KiB, but the block is still capped at the picture's total.

The callers already receive several blocks for byte-aligned modes, so they probably need nothing new. A test should join the blocks and compare them with PackBytes for 1, 2 and 4 bits in rows and for 1 bit in pages, with heights that are not multiples of eight and pictures large enough for several blocks. It should also check that each block but the last is a multiple of nMultiple, that bLast comes exactly once, and that an empty mono picture gives one empty block.

@@ -150,15 +150,17 @@
     return PackedPlaces::RowBytes(nWidth, FindPixelFormat(mode)->nStorageBits) * nHeight;
 }
 
-std::vector<std::uint8_t> PackBytes(const CapturedPicture& picture, const LayoutOptions& options)
+namespace {
+
+// The bytes of the pixels from nFirst up to nEnd, into out, which has just their size. In a mode
+// that packs bits, out comes zeroed, as the loop only ORs in bits that are set, and nFirst starts
+// a row, or a page when pages are packed.
+void PackPixelRange(const CapturedPicture& picture, const PixelEncoder& encoder, const LayoutOptions& options,
+                    std::size_t nFirst, std::size_t nEnd, std::span<std::uint8_t> out)
 {
     const ColorMode mode = picture.mode;
     const std::int32_t nWidth = picture.nWidth;
-    const std::int32_t nHeight = picture.nHeight;
-    // The vector starts zeroed, so the packing loop below only ORs in bits that are set.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(BytesCount(mode, nWidth, nHeight, options)));
-    const PixelEncoder encoder = picture.MakeEncoder();
-    std::size_t nPixel = 0;
+    std::size_t nPixel = nFirst;
     if (PacksBits(mode)) {
         // Two colours set a bit for black, as in the program's formats, or
         // for white inverted; grey levels and indices are their own bits.
@@ -167,7 +169,8 @@
         // bit.
         const std::uint32_t nSetValue = options.bInvert ? kWhite : 0;
         const PackedPlaces places(nWidth, FindPixelFormat(mode)->nStorageBits, options);
-        for (std::int32_t y = 0; y < nHeight; ++y) {
+        // y counts from the range's first row, so places are relative to out.
+        for (std::int32_t y = 0; nPixel < nEnd; ++y) {
             for (std::int32_t x = 0; x < nWidth; ++x) {
                 const std::uint32_t nValue = picture.Value(nPixel++, encoder);
                 // Any mono value other than nSetValue clears the bit; a grey or index value goes
@@ -176,40 +179,61 @@
                 // Zero bits need no write, as the byte already holds zero there.
                 if (nBits == 0) continue;
                 const BitPlace place = places.At(x, y);
-                bytes[static_cast<std::size_t>(place.nByte)] |= static_cast<std::uint8_t>(nBits << place.nShift);
+                out[static_cast<std::size_t>(place.nByte)] |= static_cast<std::uint8_t>(nBits << place.nShift);
             }
         }
-        return bytes;
-    }
-    // Byte-aligned modes lay pixels out back to back, pixel 0 first.
-    PackPixels(picture, encoder, options, 0, bytes);
+        return;
+    }
+    // Byte-aligned modes lay pixels out back to back, pixel nFirst first.
+    PackPixels(picture, encoder, options, nFirst, out);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> PackBytes(const CapturedPicture& picture, const LayoutOptions& options)
+{
+    // The vector starts zeroed, as PackPixelRange needs it.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(BytesCount(picture.mode, picture.nWidth, picture.nHeight, options)));
+    PackPixelRange(picture, picture.MakeEncoder(), options, 0, static_cast<std::size_t>(picture.PixelCount()), bytes);
     return bytes;
 }
 
 void PackBlocks(const CapturedPicture& picture, const LayoutOptions& options, std::size_t nMultiple,
                 const std::function<void(std::span<const std::uint8_t> block, bool bLast)>& take)
 {
-    if (PacksBits(picture.mode)) {
-        // Eight pixels a byte make little enough to hold at once.
-        take(PackBytes(picture, options), true);
+    // A step is the least that packs on its own: one pixel or, where pixels share bytes, one row
+    // or one page of eight rows.
+    const bool bBits = PacksBits(picture.mode);
+    const std::int64_t nStepRows = options.GetPacking() == MonoPacking::Pages ? 8 : 1;
+    const auto nStepPixels = static_cast<std::size_t>(bBits ? picture.nWidth * nStepRows : 1);
+    const auto nStep = static_cast<std::size_t>(bBits ? BytesCount(picture.mode, picture.nWidth, nStepRows, options)
+                                                      : BytesPerPixel(picture.mode));
+    const std::size_t nTotal = static_cast<std::size_t>(BytesCount(picture.mode, picture.nWidth, picture.nHeight, options));
+    if (bBits && nTotal == 0) {
+        // An empty picture has one empty block here; its nStep can be 0, which nothing divides by.
+        take({}, true);
         return;
     }
-    const auto nStep = static_cast<std::size_t>(BytesPerPixel(picture.mode));
-    const std::size_t nTotal = static_cast<std::size_t>(BytesCount(picture.mode, picture.nWidth, picture.nHeight, options));
     // Small enough to stay in the cache, whole pixels and whole multiples.
     const std::size_t nUnit = std::lcm(nStep, nMultiple);
     // About 32 KiB rounded down to whole units, at least one unit: 3-byte pixels with nMultiple 16
     // give unit 48 and 682 * 48 = 32736 bytes.
     const std::size_t nBlock = std::max<std::size_t>(1, (1 << 15) / nUnit) * nUnit;
-    // An empty picture makes nTotal 0, so the loop never runs and take is never called.
+    // In a byte-aligned mode an empty picture makes nTotal 0, so the loop never runs and take is
+    // never called.
     std::vector<std::uint8_t> block(std::min(nBlock, nTotal));
     const PixelEncoder encoder = picture.MakeEncoder();
     for (std::size_t nDone = 0; nDone < nTotal; nDone += block.size()) {
         // Only the last block can come out short, holding what is left.
         block.resize(std::min(nBlock, nTotal - nDone));
-        // Every earlier block is a whole number of pixels, so this division gives the exact first
-        // pixel of the block.
-        PackPixels(picture, encoder, options, nDone / nStep, block);
+        // Every earlier block is a whole number of steps, so this division gives the exact first
+        // pixel of the block; the last page can have fewer than eight rows.
+        const std::size_t nFirst = nDone / nStep * nStepPixels;
+        const std::size_t nEnd = std::min(nFirst + block.size() / nStep * nStepPixels,
+                                          static_cast<std::size_t>(picture.PixelCount()));
+        // The bits of the block before must not show through.
+        if (bBits) std::fill(block.begin(), block.end(), std::uint8_t{0});
+        PackPixelRange(picture, encoder, options, nFirst, nEnd, block);
         take(block, nDone + block.size() == nTotal);
     }
 }
